The test for ending the setup dialog only proves that the Nimbo directory reaches the configuration file. It should also prove that all four fields, 1005 to 1008, come back on the next start, whichever way the dialog was ended, so that losing a user's paths is noticed.

EscapeAndClosingSaveTheFields ends the dialog in four ways: Escape, the close box, the system menu's Close and a click on button 2. Its comment says that the fields are saved, but the test sets only field 1007 and then looks for one NimboDir entry in the configuration file. If one of the other three fields were dropped on the way out, or if the saved text were misread at the next start, the test would still pass.

What a user cares about is that the paths are there again next time, so I want to check that directly. The configuration file lies beside the executable, and each RunSetup in the same directory is one more start of the same installed program. A second RunSetup on dir.path() is therefore enough to see what was kept. The alternative is to search the file for three more entries, but that needs the entry name of each field and says nothing about reading them back. I keep the NimboDir check, because it pins the stored form, which a round trip alone does not.

The ids and their texts go into one map, which both fills the dialog and supplies the expected values, so the two cannot drift apart. Each field gets a different text, so that swapped fields fail as well. Field 1007 keeps its backslash: Saved\Dir is stored with the backslash doubled and must come back as Saved\Dir with a single one. The focus still moves to 1005 before the dialog is ended, as it does now.

Take Escape as an example. At present the test sets 1007 to Saved\Dir and finishes once the entry is found, and field 1005 plays no part in any check. With the new check, 1005 is set to Saved/Project, and the second start must report start.1005 as Saved/Project, and likewise for the other three fields. This relies on the program filling its fields from the configuration at start-up, which it probably does, since keeping them there has little other purpose.

@@ -99,19 +99,31 @@
 }
 
 // Escape, the close box and the system menu's Close end the dialog through
-// Exit: the fields are saved.
+// Exit: the fields are saved, and the next start of the program shows them
+// again.
 TEST(SetupDialog, EscapeAndClosingSaveTheFields)
 {
+    // A text of its own for each field, so that mixed up fields show, too.
+    const std::map<std::string, std::string> fields = {{"1005", "Saved/Project"}, {"1006", "Saved/MinGW/bin"},
+                                                       {"1007", "Saved\\Dir"}, {"1008", "Saved/Output"}};
     const std::vector<ACTIONS> ways = {{"key", "escape"}, {"closebox"}, {"menu", std::to_string(0xF060)},
                                        {"click", "2"}};
     for (const ACTIONS& way : ways) {
         SCOPED_TRACE(way[0]);
         TempDir dir;
-        ACTIONS actions = {"set", "1007", "Saved\\Dir", "focus", "1005"};
+        ACTIONS actions;
+        for (const auto& [id, text] : fields)
+            actions.insert(actions.end(), {"set", id, text});
+        actions.push_back("focus");
+        actions.push_back("1005");
         actions.insert(actions.end(), way.begin(), way.end());
         SETUPRUN run = RunSetup(dir.path(), actions);
         EXPECT_FALSE(run.Has("left_open"));
         EXPECT_NE(ReadFile(dir.path() / g_szConf).find(ConfEntry("NimboDir", "Saved\\Dir")), std::string::npos);
+
+        SETUPRUN next = RunSetup(dir.path(), {"state", "start", "click", "2"});
+        for (const auto& [id, text] : fields)
+            EXPECT_EQ(next.Get("start." + id), text) << id;
     }
 }
 
